The progress dialog is unreliable about how a run ended. After a failure the title can still name the file being converted, and the last log lines, which say why it stopped, may be missing at first or cut off at the column's edge. Answering Yes to the cancel question after the run has ended by itself closes the dialog before its outcome can be read. Pause can open the output folder before a finish was announced, and a run being aborted can still be retitled or announced as finished. The dialog should show the real outcome, readable in full, with "Conversion Stopped" as the title after a failure or a failed start.

The dialog learns that a run is over from two messages, and the two handlers do not treat the end alike. OnConvertFinished adds the waiting log lines with AddLogBurst, shows the end figures, renames the buttons, sets a title and writes a closing line. OnConvertStopped shows the waiting figures and texts, the end figures and the state from ShowStopped, and nothing more. A failed run therefore gets less care than a successful one, although its log is the one somebody has to read.

The first gap is the log after a failure. Log lines are collected in bursts, so the line that explains the failure may still be waiting when OnConvertStopped runs. Unlike OnConvertFinished, that handler does not fetch it, so the window can say Finish while the reason is still missing. Calling AddLogBurst there, before ShowRunEnd, gives the same order as a finished run has.

The second gap is the width of the description column. The program sizes it with FitLogColumn on a timer that is meant for the time while the batch runs, so rows added at the very end are probably never measured. Neither end handler makes up for that. Error texts with paths in them tend to be long, and they are the ones most likely to come last.

Take a column that was last fitted to 500 pixels and a final error line that needs 900. Under the present lines OnConvertStopped leaves the width alone, so the end of the message stays cut off unless the user drags the column. With the new lines AddLogBurst puts the row in, FitLogColumn measures it, and the column grows to hold the text. The finished case behaves the same way, because the fit comes after the closing line has been added.

I call FitLogColumn in the handlers and do not rely on one more tick of the sizing timer. The timer belongs to the running batch, and whether a tick still comes after the end depends on code elsewhere. The handlers run exactly when the last rows are known. The cost is small, since FitLogColumn is documented to measure only the rows added since its last call.

The title is the third gap. OnConvertFinished sets "Finished Converting", while ShowStopped only disables Pause and renames Cancel to Finish. After a failure the title is whatever the worker set last, which is normally the file it was converting, and on the taskbar that looks like a batch still at work. I set "Conversion Stopped" in ShowStopped and not in OnConvertStopped, because the dialog also uses ShowStopped when the worker thread cannot be started, and the statement is just as true there.

The cancel question has its own problem. ConfirmCancel pauses the run while the message box is open, but a worker that is already past its last file, or a stage that fails, can still end the run. The box keeps dispatching messages, so the end handler runs behind it. If the user then answers Yes, ConfirmCancel returns TRUE and the dialog goes away, together with an error the user may never have seen.

As an example, m_bRunning is set when the question opens, the finished message arrives and clears it, and the answer is Yes. The present test looks only at nAnswer == IDYES and returns TRUE. The new test also sees that m_bRunning is clear and m_bEnding is not, so it goes on to return FALSE. The dialog stays with its outcome, and the button that now says Finish closes it. If the run is still going, m_bRunning is set and Yes cancels as before.

The m_bEnding part of that condition matters. The main window's close path also calls EndRun on the batch, and that can happen while the question is open. Such a run did not end by itself, so Yes must still return TRUE and let the dialog go. Testing only m_bRunning would keep a dialog on screen that is already on its way out. I also considered closing the message box from the end handlers. That would mean searching for a window that AfxMessageBox owns, and a Yes pressed at the same moment would still need this check.

OnPause has a related weakness. It treats a cleared m_bRunning as proof that the button now means Open Dir. The flag is atomic and shared with the engine, and OnConvertStopped does not clear it itself, so the engine probably does so on a failure, before the window gets its message. In that interval the button still says Pause, yet a click opens the output folder. What the button promises is its caption, so I compare that with the text OnConvertFinished puts there. The text becomes one file-local constant, so that the two places cannot drift apart.

A separate flag for "finished" would be the more usual way to express this, but it would need a new member in the class declaration, and I want to keep this within the implementation file. The caption is set in exactly one place on a finish, so it is a sound source for the decision. A click in the interval simply does nothing, and a moment later the stopped handler disables the button.

The last two places concern a run that EndRun is ending. OnConvertStopped already respects m_bEnding, but OnConvertFinished does not, so a finished message that was posted just before would enable the Pause button and announce success on a dialog that is being shut down. It now returns early in that case. EndRun leaves the dialog open for its caller, so such a late message can really be handled. ShowTexts has the same hole, since a queued file title could replace the aborting one. I still take the queued texts and skip only the title, because taking them is what lets the engine post again.

Some results deliberately stay as they are. A No answer still calls SetPaused(bWasPaused) and restores the caption only if the run is going. OnConvertStopped still does nothing when m_bEnding is set, now through an early return. The Open Dir branch keeps its PathIsDirectoryW check and its silent failure once the caption test has passed.

A test should send the stopped message with an unread long log line queued, then check that the row is present, that the description column is wide enough for it and that the title is "Conversion Stopped". A second one should finish the run while the question is open and check that either answer leaves the dialog up, while Yes on a live run still ends it. It is also worth pinning that a finished message after EndRun changes neither the title nor the buttons, and that Pause opens nothing while it still says Pause. I still have to check that FitLogColumn has no condition of its own on m_bRunning.

@@ -10,6 +10,9 @@
 
 // The figures and texts are shown at most this often while a run goes.
 constexpr DWORD DISPLAY_PERIOD_MS = 50;
+
+// What the Pause button says, and does, once the run has finished.
+constexpr wchar_t CAPTION_OPEN_DIR[] = L"Open Dir";
 
 }  // namespace
 
@@ -156,7 +159,9 @@
 void CConvProg::ShowTexts()
 {
     const PendingTexts texts = TakeTexts();
-    if (texts.bTitle) SetWindowText(texts.strTitle);
+    // A run that EndRun is ending keeps its aborting title: the title of a file
+    // that began before is taken, so that it waits no longer, but not shown.
+    if (texts.bTitle && !m_bEnding) SetWindowText(texts.strTitle);
     if (texts.bPaths) {
         SetDlgItemText(IDC_SOURCE_PATH, texts.strSrc);
         SetDlgItemText(IDC_DEST_PATH, texts.strDst);
@@ -199,17 +204,22 @@
 
 LRESULT CConvProg::OnConvertFinished(WPARAM, LPARAM)
 {
+    // Posted just before Cancel or a close ended the run: the dialog is on its
+    // way out, and its buttons stay as EndRun left them.
+    if (m_bEnding) return 0;
     ShowWaitingDisplay();
     m_bRunning = FALSE;
     AddLogBurst();  // the batch's last lines come before the closing one
     ShowRunEnd(true);
     if (CWnd* pPause = GetDlgItem(IDC_PAUSE)) {
         pPause->EnableWindow(TRUE);
-        pPause->SetWindowText(L"Open Dir");
+        pPause->SetWindowText(CAPTION_OPEN_DIR);
     }
     SetDlgItemText(IDCANCEL, L"Finish");
     SetWindowText(L"Finished Converting");
     AddLogLine(L"Finished converting, all done", short(LOG_INFO));
+    // The sizing timer serves the running batch: the last rows are fitted here.
+    FitLogColumn();
     return 0;
 }
 
@@ -217,11 +227,13 @@
 {
     // The worker ended a run that did not run through. One that Cancel or a
     // close ended goes with the dialog; one that a failure stopped stays to be read.
-    if (!m_bEnding) {
-        ShowWaitingDisplay();
-        ShowRunEnd(false);
-        ShowStopped();
-    }
+    if (m_bEnding) return 0;
+    ShowWaitingDisplay();
+    AddLogBurst();  // the lines that tell why it stopped may still wait
+    ShowRunEnd(false);
+    ShowStopped();
+    // As after a finish: the last rows, here the failure's, are shown in full.
+    FitLogColumn();
     return 0;
 }
 
@@ -232,6 +244,8 @@
         if (::GetFocus() == pPause->GetSafeHwnd()) GotoDlgCtrl(GetDlgItem(IDCANCEL));
         pPause->EnableWindow(FALSE);
     }
+    // The worker's last title names a file as if it were still being converted.
+    SetWindowText(L"Conversion Stopped");
     SetDlgItemText(IDCANCEL, L"Finish");
 }
 
@@ -243,6 +257,11 @@
         ShowPauseCaption();
         return;
     }
+    // The run may have stopped before the window is told how it ended: until a
+    // finish has renamed the button, it still says Pause and opens nothing.
+    CString strCaption;
+    GetDlgItemText(IDC_PAUSE, strCaption);
+    if (::lstrcmpW(strCaption, CAPTION_OPEN_DIR) != 0) return;
     // Only a folder is opened: a setting naming a file must not start it.
     if (PathIsDirectoryW(g_strOutputFolder))
         ::ShellExecuteW(NULL, L"open", g_strOutputFolder, NULL, NULL, SW_SHOWNORMAL);  // a failure stays silent
@@ -272,8 +291,12 @@
     m_bAsking = TRUE;
     const int nAnswer = AfxMessageBox(L"Do You Want to Cancel?", MB_YESNO);
     m_bAsking = FALSE;
-    if (nAnswer == IDYES) return TRUE;
-    // No: the run goes on as it was before the question, paused or not.
+    // A run that finished or failed by itself while the question was open leaves
+    // nothing to cancel: whatever the answer, the dialog stays for its outcome
+    // to be read. After an EndRun from elsewhere the answer counts as given.
+    const bool bOverByItself = !m_bRunning && !m_bEnding;
+    if (nAnswer == IDYES && !bOverByItself) return TRUE;
+    // A run still going goes on as it was before the question, paused or not.
     SetPaused(bWasPaused);
     if (m_bRunning) ShowPauseCaption();
     return FALSE;
